The registration tables document how many characters they keep: 255 for the remote machine name, 50 for the ODBC server kind, 40 for real and unreal field names and for file labels, and 20 for a managed file's prefix. The registration tests only give these texts short values, so a limit that moves or disappears would go unnoticed. Please extend the tests so that an overlong text is registered for each of these limits and the kept part is checked exactly, including letter case, and so that a managed file can still be found by its shortened prefix.

The checks at the end of the options test show that text values lose trailing blanks, but they say nothing about length for two of the options. The machine name they expect is "  server1", which is 9 characters, and the server kind is "MyOdbc 3", which is 8. The tables header promises at most 255 characters for remoteMachineName and at most 50 for ODBCDB. With values this short, those checks pass whether the limit is right, far too small or missing.

The real and unreal fields have the same gap. The longest name expected there is "PRO:AMOUNT", 10 characters, while RealFieldEntry documents 40. UsingFileEntry and IgnoreEntry also document 40 characters for a label, and a managed file's prefix is limited to 20. These limits matter because entries are matched by their stored text, so a label or prefix kept at a different length could probably fail to match without any error.

I want inputs that pin each limit exactly. A text one character past the limit is enough: if the engine kept one character more, the extra one would appear in the result, and if it kept one fewer, the result would be too short. A small helper, overLimit, builds such a text from a repeated letter followed by a final 'q'. Because the last character differs from the rest, the comparison also proves that the front of the text is what survives. A much longer input would add nothing to that.

For the options, overLimit(50, 'k') is 51 characters long, and the expected ODBCDB value is 50 times 'k' in lower case. The same pattern with 255 and 'm' covers the machine name. I set both after the existing expectations, so the earlier checks on blanks still run on the values they were written for. The options reference reads the live tables, so the new values show up through it without a second lookup.

For the field names I keep the "Pro:" prefix, so that the input looks like a real label. "Pro:" followed by overLimit(36, 'x') has 41 characters, and the expected entry is "PRO:" followed by 36 times 'X', which is 40. This checks upper-casing and cutting together. The call appends a fourth entry, so the test asserts the new size before it reads fields[3]. The three entries already checked keep their places because the list is in call order.

The labels and the prefix get a test of their own instead of being squeezed into the test on prefix order. Here ds_UsingFile receives a 21-character prefix and a 41-character label. The stored prefix should be 20 times 'P', while the label keeps its case and is 40 times 'n'. The ignore list takes the same label and should hold 40 times 'N', because that table stores names in upper case. Using one label for both tables makes this difference in letter case easy to see.

I also look the managed file up by 20 lower-case 'p' characters and check that the entry points at the registered declaration. usingFileEntry is documented as comparing in upper case, so this has to find the stored prefix. I deliberately leave out a lookup with the full 21 characters. The header does not say whether the lookup argument is shortened as well, and a test should not settle that by accident.

All texts are plain ASCII, so bytes and characters are the same here and no expectation depends on how a multi-byte character at the limit is treated. The expected values come from the documented limits, and the engine probably applies them when it stores each entry, which running the tests has to confirm. The comment at the top of the file lists what the second group checks, so it should mention length limits too. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * ds_AlternateFieldName, UpgradingFlagAddress) and the tables they fill in registration(). The
  * first group runs the calls under a ScopedCallRecorder and checks each call's text and the
  * identity of the objects passed. The second group checks what each call leaves in the tables:
- * option parsing, upper-casing, driver lookup by the file's driver, one entry per prefix, and the
- * trace a /debugupk run writes. Each test gets a fresh engine from EngineTest, so the counts below
- * start from nothing.
+ * option parsing, upper-casing, length limits, driver lookup by the file's driver, one entry per
+ * prefix, and the trace a /debugupk run writes. Each test gets a fresh engine from EngineTest, so
+ * the counts below start from nothing.
  */
 #include "upkeep/registration.h"
 
@@ -102,6 +102,11 @@
 namespace {
 
 class RegistrationTablesTest : public testing::EngineTest {};
+
+// A text one character longer than `limit`: `limit` times `letter`, then a 'q' that must be cut.
+std::string overLimit(std::size_t limit, char letter) {
+  return std::string(limit, letter) + 'q';
+}
 
 // BadFile starts at 1 and backup at 0. The cases then run in order against the same options, so
 // each expectation depends on the calls before it.
@@ -143,6 +148,12 @@
   EXPECT_EQ(options.mysqlType, "INNODB");
   EXPECT_EQ(options.remoteMachineName, "  server1");
   EXPECT_EQ(options.ODBCDB, "MyOdbc 3");
+  // The machine name keeps at most 255 characters and the server kind at most 50, in the case
+  // given.
+  ds_SetOption("RemoteMachineName", overLimit(255, 'm'));
+  ds_SetOption("ODBCDB", overLimit(50, 'k'));
+  EXPECT_EQ(options.remoteMachineName, std::string(255, 'm'));
+  EXPECT_EQ(options.ODBCDB, std::string(50, 'k'));
 }
 
 // Each call appends an entry, even a repeat of an earlier one. The field name and the option name
@@ -158,6 +169,11 @@
   EXPECT_EQ(fields[1].NAME, "PRO:TEMP");
   EXPECT_EQ(fields[1].VALUE, "UNREALFIELD");
   EXPECT_EQ(fields[2].NAME, "PRO:AMOUNT");
+  // A field name keeps at most 40 characters, its prefix included.
+  ds_SetOption("UnrealField", "Pro:" + overLimit(36, 'x'));
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[3].NAME, "PRO:" + std::string(36, 'X'));
+  EXPECT_EQ(fields[3].VALUE, "UNREALFIELD");
 }
 
 // "Vkfxyz" is stored as "Vkf", in the case given. Registering the same file a second time still
@@ -235,6 +251,24 @@
   EXPECT_EQ(usingFileEntry("Pro")->PTR, &projects);
   EXPECT_EQ(usingFileEntry("FUN"), nullptr);
   EXPECT_EQ(profile().usingFile[0], 3) << "every call is counted";
+}
+
+// UF and IGD both cut a label at 40 characters, but only IGD upper-cases it. A prefix is cut at 20
+// characters, and the entry is found by the prefix as cut.
+TEST_F(RegistrationTablesTest, FileLabelsKeepFortyCharactersAndPrefixesTwenty) {
+  files::FileDeclaration projects(oneByteFile("projects"));
+  ds_AddDriver("Vkf", projects, 1, projects.record().data());
+  ds_UsingFile(overLimit(20, 'p'), overLimit(40, 'n'), projects, 8, 0);
+  ASSERT_EQ(registration().UF.size(), 1u);
+  EXPECT_EQ(registration().UF[0].PREFIX, std::string(20, 'P'));
+  EXPECT_EQ(registration().UF[0].LABEL, std::string(40, 'n'));
+  const UsingFileEntry* entry = usingFileEntry(std::string(20, 'p'));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->PTR, &projects);
+
+  ds_IgnoreDriver(overLimit(40, 'n'), 1);
+  ASSERT_EQ(registration().IGD.size(), 1u);
+  EXPECT_EQ(registration().IGD[0].NAME, std::string(40, 'N'));
 }
 
 TEST_F(RegistrationTablesTest, CallsTraceOnceTheDriverRegistrationLoadedTheSwitches) {
